Assembler mode is barely covered by the tests of the table generator. The file comparison knows only the names of the C headers. The assembler run of the copied shared object has its parameter file searched for two settings, but its three table files are checked only for existence, so a wrong byte in a table would pass. We want the assembler files compared in full with the library's, both for that copy and for `tableemit-run` writing from a tool project that has pins and colours. The existing C comparisons and checks must stay as strict as they are.

`ExpectSameFiles` is the strongest check here, because it reads each file from two folders, requires the first text to be non-empty and then requires both texts to be equal. Its loop runs over `kCFiles`, though, so it can only compare the four C headers. An assembler run has no equivalent check. At the end of `ACopyReadsTheChipPropertiesBesideIt`, the parameter text is searched for two EQU lines, and the files `VXLCurveTable.ini`, `ColorFlyIndexTable.ini` and `ColorFlyDeltaTable.ini` only have to exist.

The gap is easy to show with an example. Suppose the copied shared object writes `VXLCurveTable.ini` with one wrong level byte. Under the present lines `fs::exists` is true for that file, neither EQU search looks at it, and the test passes. Once the folder is also compared with the library's output, the two texts differ and the failure names `VXLCurveTable.ini` through `SCOPED_TRACE`. The same holds for a truncated or even empty table file, which existence alone accepts.

Calling the present helper on two assembler folders is not an option. It would look for `SynthesizerParam_C.h` and the other headers there, read an empty text for each, and fail the non-empty check four times, whatever the `.ini` files contain. So the helper has to know which set of files the run was meant to write. That set depends on nothing but the generator mode, and every caller already has the mode at hand.

I therefore give `ExpectSameFiles` the mode as a third parameter and put the four assembler names in an array next to `kCFiles`. The helper selects one array or the other and the rest of its body stays as it is. Both arrays have four elements of the same type, so a conditional expression can yield a reference to either one. If somebody later changes the length of only one array, the loop over the result stops compiling, which is a reasonable moment to look at it again.

I considered a separate helper for assembler files, but it would repeat the trace, the non-empty check and the comparison, and the two could drift apart. I also considered a default of `kInitTableModeC` for the new parameter. That would leave the three existing calls alone, but a forgotten argument in an assembler test would then look for headers, and the reader would not see why. With a required argument each call states what it compares. The three existing calls pass `kInitTableModeC` and so check exactly the files they check today. The comment above the helper speaks of a header, so it needs to say file instead.

For the copied shared object, the library has to run under the same conditions as the copy. The copy reads the `ChipProperty.cfg` beside it, and the library constructor takes a chip folder as its fifth argument. Passing `folder.path().string()` there makes both sides read one and the same file. Using the `S_ChipFolder` helper instead would be wrong, because its configuration turns MIDI off for KX2300. The copy writes `MelodyFixedChannelSetting01` as `3H` with MIDI on, so the two parameter files would probably differ for a reason that has nothing to do with a defect.

The existing existence loop and both EQU searches stay. The comparison covers the loop's files more strictly, but the loop costs nothing and no check should disappear along the way. The EQU searches still have a purpose of their own: equality only proves that the shared object and the library agree, while a literal line proves that the value they agree on is the intended one.

The tool needs its own case, since it goes through a different path: it parses a project file, loads a shared object and passes the mode on from its command line. The new test writes a project with three converting pins, each with a curve from (0,0) to (255,255), and with two run-time colours in one group. I want data in every table here, because comparing tables that carry no entries would say little about how assembler mode writes them.

The tool receives the copied shared object as its fifth argument, and the library receives the folder of that copy. As in the copy test, this ties both sides to one `ChipProperty.cfg` instead of depending on what lies beside the build's own shared object. The library side loads the same project text through `C_CUIniFile` into the synthesizer configuration and the pin map. Any difference between the folders then has to come from the tool or from the shared object, not from the input.

The fixed voices give a value that can be followed through the tool. The project sets `PolyphonyNum=4` and `MidiFixCH1PolyphonyNum=3`, so channel 1 stays within the polyphony, 3 against 4. With MIDI on, the parameter file must contain `MelodyFixedChannelSetting01`, `EQU` and `3H`, separated by tabs and ended by CRLF. This is the same line that the copy test already expects from a project built in code, and it now also has to come out of a project file.

One more condition belongs to the tool case: none of the four C headers may appear in its output folder. If the tool wrote both sets regardless of the mode, the comparison of the `.ini` files alone would still pass. Checking `kCFiles` for absence closes that hole, and it reuses the array that already exists for the C runs.

All of this concerns tests only, and the generator, the library and the tool behave as before. The expectations rest on the library and the shared object producing the same text for the same input, which the C comparison already relies on. A mode other than assembler makes the helper fall back to the C names. That is harmless, because its callers pass only the two named constants and the refusal of other modes is not a matter for a file comparison.

@@ -24,6 +24,11 @@
 // ExpectSameFiles compares each of them, and the folder checks require each to exist after a run.
 const char* const kCFiles[] = {"SynthesizerParam_C.h", "VXLCurveTable.h", "ColorFlyIndexTable.h",
                                "ColorFlyDeltaTable.h"};
+
+// The four files that assembler mode writes in their place: the parameters as EQU lines, then the
+// same three tables.
+const char* const kAsmFiles[] = {"SynthesizerParam_6502.ini", "VXLCurveTable.ini", "ColorFlyIndexTable.ini",
+                                 "ColorFlyDeltaTable.ini"};
 
 // A loaded copy of the generator; unloaded at the end.
 class C_Generator {
@@ -82,10 +87,12 @@
     p.pins->SetDynamicCurveColor(1, 0x000080FF);
 }
 
-// SCOPED_TRACE names the header in any failure. The non-empty check matters because two empty
-// texts would compare equal and let the comparison pass when neither side wrote the file.
-void ExpectSameFiles(const std::string& a, const std::string& b) {
-    for (const char* name : kCFiles) {
+// Compares the four files that the given mode writes. SCOPED_TRACE names the file in any failure.
+// The non-empty check matters because two empty texts would compare equal and let the comparison
+// pass when neither side wrote the file.
+void ExpectSameFiles(const std::string& a, const std::string& b, int mode) {
+    const auto& names = mode == kInitTableModeAsm ? kAsmFiles : kCFiles;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string text = ReadFileText(a + "/" + name);
         EXPECT_FALSE(text.empty());
@@ -118,7 +125,7 @@
     EXPECT_EQ(
         C_InitTableInfoMgr("KX2300", &project.info, library.path().c_str(), kInitTableModeC, chip.path()).Generate(),
         1);
-    ExpectSameFiles(dll.path().string(), library.path().string());
+    ExpectSameFiles(dll.path().string(), library.path().string(), kInitTableModeC);
     // The generated header separates name and value with a tab and ends lines with CRLF, so the
     // search text must match both exactly. Without MIDI, the fixed channel setting is 0x0 even
     // though FillProject fixes 3 voices.
@@ -265,6 +272,59 @@
     EXPECT_NE(params.find("MelodyFixedChannelSetting02\tEQU\tFFH\r\n"), std::string::npos) << params;
     for (const char* name : {"VXLCurveTable.ini", "ColorFlyIndexTable.ini", "ColorFlyDeltaTable.ini"})
         EXPECT_TRUE(fs::exists(outDir.file(name))) << name;
+
+    // The library takes the copy's folder as its chip folder, so both read the same
+    // ChipProperty.cfg and must write the same assembler files.
+    testing_support::TempDir library;
+    EXPECT_EQ(C_InitTableInfoMgr("KX2300", &project.info, library.path().c_str(), kInitTableModeAsm,
+                                 folder.path().string())
+                  .Generate(),
+              1);
+    ExpectSameFiles(outDir.path().string(), library.path().string(), kInitTableModeAsm);
+}
+
+// Assembler mode through the tool: the files of a project with pins and colours equal the
+// library's. The tool loads a copy of the shared object and the library is given that copy's
+// folder, so both read one ChipProperty.cfg.
+TEST(TableEmitDll, ToolWritesTheSameAssemblerFilesFromAToolProject) {
+    std::string projectText =
+        "[SynthLibConfigInfo]\nChannelNum=1\nPolyphonyNum=4\nPWMOutputRates=16000\nMidiFixCHEnable=1\n"
+        "MidiFixCH1PolyphonyNum=3\n[VexilonPinMapInfo]\n";
+    for (int pin = 0; pin < 3; ++pin) {
+        const std::string p = "Pin" + std::to_string(pin) + "_";
+        projectText += p + "Convert=1\n" + p + "OutPinPWMType=2\n" + p + "XResolution=100\n" + p + "YResolution=63\n" +
+                       p + "AdjustCurveCtrlPointNum=2\n" + p + "AdjustCurveCtrlPoint0_X=0\n" + p +
+                       "AdjustCurveCtrlPoint0_Y=0\n" + p + "AdjustCurveCtrlPoint1_X=255\n" + p +
+                       "AdjustCurveCtrlPoint1_Y=255\n";
+    }
+    projectText +=
+        "DynamicCurveEnable=1\nDynamicCurveActiveHigh=1\nDynamicCurveGroupNum=1\nDynamicCurveNumber=2\n"
+        "DynamicCurveColor0=0xFF8000\nDynamicCurveColor1=0x0080FF\n";
+    testing_support::TempDir folder, work, tool, library;
+    fs::copy_file(BinDir() + "/tableemit.so", folder.file("tableemit.so"));
+    testing_support::WriteFileText(folder.file("ChipProperty.cfg"), "[KX2300]\nIsSupportMIDI=1\n");
+    testing_support::WriteFileText(work.file("Game.twp"), projectText);
+    const testing_support::RunResult run = testing_support::RunProgram(
+        std::string(TEST_BUILD_DIR) + "/tools/bin/tableemit-run",
+        {work.file("Game.twp"), "KX2300", tool.path().string(), "0", folder.file("tableemit.so")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("result 1\n"), std::string::npos) << run.output;
+
+    C_ModuleStatInfoMgr info;
+    C_CUIniFile ini;
+    ini.LoadText(projectText);
+    info.SynthLibConfig().LoadFromIni(&ini);
+    info.PinMap()->LoadFromIni(&ini);
+    ASSERT_EQ(
+        C_InitTableInfoMgr("KX2300", &info, library.path().c_str(), kInitTableModeAsm, folder.path().string())
+            .Generate(),
+        1);
+    ExpectSameFiles(tool.path().string(), library.path().string(), kInitTableModeAsm);
+    // The 3 fixed voices of channel 1 fit the polyphony of 4 and reach the file as written.
+    const std::string params = ReadFileText(tool.file("SynthesizerParam_6502.ini"));
+    EXPECT_NE(params.find("MelodyFixedChannelSetting01\tEQU\t3H\r\n"), std::string::npos) << params;
+    // Assembler mode writes its files instead of the C headers, not beside them.
+    for (const char* name : kCFiles) EXPECT_FALSE(fs::exists(tool.file(name))) << name;
 }
 
 TEST(TableEmitDll, ToolWritesTheSameFilesFromAToolProject) {
@@ -296,7 +356,7 @@
     info.PinMap()->LoadFromIni(&ini);
     S_ChipFolder chip;
     ASSERT_EQ(C_InitTableInfoMgr("KX2300", &info, library.path().c_str(), kInitTableModeC, chip.path()).Generate(), 1);
-    ExpectSameFiles(tool.path().string(), library.path().string());
+    ExpectSameFiles(tool.path().string(), library.path().string(), kInitTableModeC);
     const std::string params = ReadFileText(tool.file("SynthesizerParam_C.h"));
     // ChannelNum=1 gives EVENT_SP1 0x1, and 16000 decimal appears as 0x3E80.
     EXPECT_NE(params.find("#define EVENT_SP1\t0x1\r\n"), std::string::npos) << params;
@@ -626,7 +686,7 @@
         testing_support::RunProgram(run, {work.file("Marked.twp"), "KX2300", marked.path().string(), "1"});
     ASSERT_EQ(fromMarked.exitCode, 0) << fromMarked.output;
     // A project with the mark must give files identical to those of the plain project.
-    ExpectSameFiles(marked.path().string(), plain.path().string());
+    ExpectSameFiles(marked.path().string(), plain.path().string(), kInitTableModeC);
 
     const testing_support::RunResult fromWide =
         testing_support::RunProgram(run, {work.file("Wide.twp"), "KX2300", wide.path().string(), "1"});
